Closing a ticket's thread swaps the support ticket list for a spinner until the tickets have been fetched again, so the list vanishes on each return and the keyboard loses its place in it. The list that was showing should stay in view until the new answer arrives. If the screen shows anything other than the list at that moment, the spinner should still appear.

When the pushed TicketThreadScreen closes, _open resumes, checks that the screen still exists and is not leaving, and calls refresh() on _load without an argument. The default of that parameter is Reload::showingSpinner, which puts the spinner in place of whatever was shown. Reading the tickets again is right, because the thread may have changed the ticket's status. Hiding a perfectly good list while that happens is the fault: the user comes back to the row they opened and finds a spinner, and the keyboard focus has nothing left to rest on.

PendingLoadView already has the mode this needs. Reload::inPlace keeps what was shown until the answer comes, and it is meant for reloads that follow a change the screen made itself, such as a removal, but keeping the keyboard's place in the list is just what the return from a thread needs. Dropping the reload would leave a stale status chip, and changing the default of refresh would affect other screens, so the choice belongs in _open. Pulling the list down does not go through this coroutine, so its behaviour is not affected.

Passing inPlace unconditionally would be wrong in one case. Now that the list stays usable during a reload, the user can open another ticket while that reload is still running, and the reload may end in failure or with no tickets while the second thread is open. On return, keeping the old view would leave an error message or the empty view standing with no sign that a new load is under way. I therefore look at state() after the thread has closed, not before the push, and use inPlace only for State::content. The states loading, empty and failed keep the spinner they get today.

Take a list whose second ticket is "open" and becomes "resolved" while its thread is showing. With the present call, the state is content on return, the spinner replaces the list, and the list comes back with the new chip once the fetch ends. With the new call, the same return keeps the rows on screen, the second one still reading "open", and the answer then replaces them. If the state on return is failed instead, both versions show the spinner and then the outcome. The guard on self and isLeaving() keeps its meaning: a screen that is gone or leaving starts no load.

A test should open a row, close the thread while the second fetch is held back, and check that loadView()->state() is still content and that tickets() changes only after the answer. A second test should bring the view to failed while the thread is open and expect loading after the return. Any existing test that waits for content after the return to know that the reload has finished would now pass that wait too early, so that has to be checked. Whether the list keeps its current row when the records are replaced is probably up to the list view, and I leave that alone. The comment at the top of the file describes the reload, so it should also say how the reload shows.

@@ -2,9 +2,10 @@
  * Shows the user's support tickets as a list in which each row is drawn from its record, not built
  * as a widget. Attaching the providers creates the service and gives the load view its loader: the
  * fetched list goes to _show, which fills the model and reports whether there is anything to list.
- * Opening a row pushes that ticket's thread and, once it closes, runs the same load again. Work
- * that waits holds the screen through a guarded pointer or does not hold it at all, because the
- * page can go away meanwhile.
+ * Opening a row pushes that ticket's thread and, once it closes, runs the same load again: a list
+ * that is showing stays in view until the answer comes, anything else gives way to the spinner.
+ * Work that waits holds the screen through a guarded pointer or does not hold it at all, because
+ * the page can go away meanwhile.
  */
 #include "screens/support/support_tickets_screen.h"
 
@@ -134,10 +135,19 @@
     // Resumes when the pushed thread screen is done; this screen may have been destroyed by then,
     // hence the test of self below.
     co_await navigator->push(new TicketThreadScreen(ticketId));
-    // The thread may have changed the ticket's status: the list is read again.
-    if (self && !self->isLeaving()) {
-        co_await self->_load->refresh();
+    if (!self || self->isLeaving()) {
+        co_return;
     }
+    // The thread may have changed the ticket's status: the list is read again. The user comes back
+    // to the row they opened, so a list that is showing stays until the answer comes and the
+    // keyboard keeps its place in it. The state is read only now: a reload that was still running
+    // when the row was opened may have failed or found nothing meanwhile, and an error or an empty
+    // view left standing would hide that a new load is under way.
+    PendingLoadView* load = self->_load;
+    const auto how = load->state() == PendingLoadView::State::content
+                         ? PendingLoadView::Reload::inPlace
+                         : PendingLoadView::Reload::showingSpinner;
+    co_await load->refresh(how);
 }
 
 void SupportTicketsScreen::_applyTexts(const AppLocalizations& t) {
